When someone mistypes a command or a long option, tavirelctl only repeats the bad word back and says it is unknown. The user then has to find the slip by comparing that word with the usage text. For a near miss such as "uninstal", "lsit" or "-json", the error line should also name the command or long option that was probably meant. It must stay a single short Korean line. If nothing is clearly closest, keep today's message, because a wrong guess between install and uninstall would do harm. A mistyped word must still be rejected and never run as the suggested command.

Both rejections in parse_arguments end with the word the user typed. An argument longer than one character that starts with a dash, and is none of the known options, throws UsageError with "알 수 없는 옵션입니다: " and the argument. A command that find_command does not know throws "알 수 없는 명령입니다: " and the command. In both cases the program has the list of valid names at hand but does not use it to help. The caller prints the message and then the whole usage text, so the user gets every command at once and has to spot a one-letter difference alone.

The natural place for help is the message itself. I keep the existing wording as the beginning and append a short parenthesis such as " (혹시 uninstall?)" when there is a good candidate. The contract for UsageError is one short Korean line, and this still meets it. I do not want to accept the corrected word silently, because some of these commands install or delete products, and a guess must not start either.

To judge closeness I count slips between the typed word and a name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "lsit" against "list", which is harsh for a very common typing mistake. A prefix comparison would be simpler, but it would miss "lsit" and "-json" entirely. Three rows of counts are enough for the calculation, since a swap only looks two rows back.

The limit has to grow with the length of the name, otherwise short names attract anything. I allow one slip per four letters of the candidate, so "list" and "keep" tolerate one, and "uninstall" with nine letters tolerates two. For "--json" and "--help", six characters each, the limit is one. That covers "-json" and "--jsno", while "--keep", two letters away from "--help", gets no hint.

Ties need care because install and uninstall are so alike. "uinstall" becomes install by dropping the first letter and uninstall by adding an n, so both are one slip away. Picking whichever stands first in the table would be arbitrary, so a tie for the closest name gives no hint. The tie has to be settled before the limit is applied. "reinstall" is two slips from both names, but only uninstall has a limit of two, so checking the limit first would answer "reinstall" with uninstall, the opposite of what the user wants.

Two examples show the result. For "uninstal" the present message is "알 수 없는 명령입니다: uninstal". With the hint it is "알 수 없는 명령입니다: uninstal (혹시 uninstall?)", because uninstall is one slip away and install is three. For "-json" the present message is "알 수 없는 옵션입니다: -json", and it becomes "알 수 없는 옵션입니다: -json (혹시 --json?)". For "uinstall" the message stays exactly as it is today.

"update" deserves a thought, since it is a plausible thing to type. It is four characters short of "update-all", whose limit is two, so it gets no hint. I am content with that: someone typing "update" with a product code probably wants that one product, and pointing to the command that updates everything would mislead. The usage text that follows the message is the better answer there.

The command names come from COMMANDS through a small helper, so a command added to that table takes part in the hints without further work. The long options have no table today, as they are compared directly in the loop, so I list "--json" and "--help" beside the command table. "-h" stays out: at two characters its limit would be zero anyway, so it could never be suggested. The cost is that a future long option must be entered in that list too, and a comment there says what the list is for.

The comparison works on bytes. The candidate names are plain ASCII, and the hint copies only a name from the tables, so a Korean word typed as a command cannot be cut in the middle of a character. One stray Korean syllable counts as three slips and therefore exceeds every limit in the table. An empty command is four slips from both list and keep, which gives no hint either. The work happens only on the way to a throw, so accepted command lines pay nothing.

Tests should pin the full message for "uninstal", "lsit" and "-json", and the unchanged message for "uinstall", "reinstall", "update" and a word that resembles nothing. They should also check that each of these still throws UsageError. Existing tests that compare the text for an unknown word should hold as long as that word is not close to a real name, which I still have to check.

@@ -1,7 +1,9 @@
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace tavirel::tavirelctl {
 
@@ -19,10 +21,60 @@
     {"rollback", 1, 1},   {"keep", 0, 0},
 };
 
+// The options a mistyped one is compared with; "-h" is too short to guess at.
+constexpr std::string_view LONG_OPTIONS[] = {"--json", "--help"};
+
+// A name is suggested for a mistyped word with at most one slip per this many letters.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
 const CommandShape* find_command(std::string_view name) {
   for (const CommandShape& shape : COMMANDS)
     if (shape.name == name) return &shape;
   return nullptr;
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandShape& shape : COMMANDS) names.push_back(shape.name);
+  return names;
+}
+
+// Letters missing, extra or wrong, and neighbouring letters swapped, each counted as one slip.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The end of an error line that suggests the name closest to `typed`. Empty when
+// that name is not close enough, or when two are equally close (install, uninstall).
+std::string hint_for(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = SIZE_MAX;
+  for (const std::string_view name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  if (closest.empty() || fewest > closest.size() / LETTERS_PER_SLIP) return "";
+  return " (혹시 " + std::string(closest) + "?)";
 }
 
 std::optional<std::size_t> positive_number(std::string_view text) {
@@ -44,7 +96,7 @@
     } else if (arg == "--help" || arg == "-h") {
       invocation.help = true;
     } else if (arg.size() > 1 && arg.starts_with('-')) {
-      throw UsageError("알 수 없는 옵션입니다: " + arg);
+      throw UsageError("알 수 없는 옵션입니다: " + arg + hint_for(arg, LONG_OPTIONS));
     } else {
       words.push_back(arg);
     }
@@ -55,7 +107,8 @@
   invocation.command = words.front();
   invocation.args.assign(words.begin() + 1, words.end());
   const CommandShape* shape = find_command(invocation.command);
-  if (!shape) throw UsageError("알 수 없는 명령입니다: " + invocation.command);
+  if (!shape)
+    throw UsageError("알 수 없는 명령입니다: " + invocation.command + hint_for(invocation.command, command_names()));
   const std::size_t count = invocation.args.size();
   if (count < shape->min_args) throw UsageError(invocation.command + ": 제품 코드를 지정해 주세요.");
   if (count > shape->max_args) throw UsageError(invocation.command + ": 인자가 너무 많습니다.");
